The phase editor tests check that a refusal or Cancel leaves the phase untouched, but only for the whole chain on a single phase. The two shorter modes, 1 and 2, have no refusal or Cancel case. A second phase is only ever cancelled in its first dialog, and no orthorhombic, hexagonal or cubic cell with a negative edge is tried. Please cover these cases as strictly as the existing ones, including that phase 1 keeps its new data when phase 2 is refused. A half-written phase after a refusal would silently spoil later calculations.

The existing refusal test collects its cases in a vector of pairs, a scripting function and the messages expected, and then runs them all in one loop. That loop always calls EditPhaseInfo(0), so each refusal and each Cancel in it goes through the whole chain of dialogs. EditPhaseInfo takes a mode, though. As I know the declaration, mode 1 asks for the lattice type and the cell, and mode 2 shows the first dialog only.

The promise that goes with the function is not limited to mode 0. A refusal or Cancel leaves the phase in hand exactly as it was and ends the chain with DialogOk at 0, while earlier phases keep what they received. The shorter modes probably share much of their code with the full chain, but that is an inference. A test is the right place to hold them to the same promise.

The checks in the loop are the valuable part. They compare every field of the phase record with a copy taken before, and they also look at the magnetic flag, the result file, the pending flags and NoCrystalInfo. A second copy of that block for modes 1 and 2 could drift away from the first. I therefore move the loop into the fixture as ExpectRefused, which takes the cases and a mode, and the existing test calls it with mode 0.

The starting phase moves along with the loop. It is group 225 with a 4.0494 cell, LatticeType 4 and MomentDirection[0] at 0.25. The last value matters because a plain phase has 0 there, so an editor that resets the direction before a refusal is caught. Each case still restores the record from the same copy and clears the magnetic flag first, so no case depends on the one before it.

The pair type gets the alias Refusals in the fixture, because three tests now use it. I keep the pair instead of introducing a richer record with a name for each case. Naming would mean rewriting every existing case, which adds noise without checking anything more. The trace text now gives the mode and the case number, so a failure in one of the short modes cannot be confused with the same index in the full chain.

There is a small side benefit. Today a failing ASSERT_TRUE on the starting phase returns from the test before the two temporary space group files are removed. Inside the helper the same assertion returns only from the helper, so the remove calls that follow still run. The test is reported as failed either way.

For mode 1 the starting phase is cubic, so the cell dialog has a single edge to type. Cancel in the first dialog is scripted after choosing radio item 6, a lattice type other than the stored one. If the editor wrote the choice straight into the table, LatticeType would turn from 4 into 5 and PhaseDifferences would name the field.

In the mode 1 cases that go on to the cell dialog I choose item 5, which is the stored type 4. Item 6 would be an I lattice on an F group, and such a mismatch may bring a warning of its own when the choice is checked. I do not want the expected messages to rest on whether that check runs before the cell is asked for. With item 5 the only message to expect is the one about the cell.

The case with the edge typed as -4.05 shows the gap in values. Under the present lines no test sends it through mode 1, so a mode 1 that stored -4.05 in Cell[0] and returned DialogOk 1 would go unnoticed. Under the new lines the run must show "Wrong unit cell parameters", leave DialogOk at 0 and keep 4.0494 in the record. The text 4,0x has to be named as not a number, after which Cancel closes the dialog.

Mode 2 has no cell dialog, so its cases all end in the first one: Cancel, setting 3 of group 14, group -5, group 231 and the text p21. The expected messages are those the full chain gives for the same input. I expect them to be identical because the refusal comes from the same first dialog. NoCrystalInfo must stay 1 here, whereas the accepted mode 2 run just above the new test expects it to become 0.

The second phase needs a different shape, because there a refusal is only half of the outcome. Phase 1 receives group 123 with edges 5 and 7, so its volume is 5 · 5 · 7 = 175 and it has 8 operations. Phase 2 is then refused for its setting, for group 231 or for an edge of -5, or it is cancelled in its cell dialog. The record of phase 2 must equal the copy taken before the chain.

After such a chain the pending flags are 1, 1, 1, 0 and NoCrystalInfo is still 1, the same pair that the neighbouring Cancel test expects. The result file must hold two lines, which belong to phase 1. A third line would mean that the refused phase was reported as if it had been accepted. I set both phases up again for each case, since phase 1 really changes, and this is also why ExpectRefused does not fit here.

In the typed table I add one negative edge each for groups 62, 191 and 225. These stand for the orthorhombic, hexagonal and cubic systems, which ask for three, two and one numbers. The number of typed fields differs between systems, so the way those fields spread over the six stored values is a natural place for a check to miss one. For 191 the bad value is the second field, and for 62 it is the third.

Nothing in the existing expectations is loosened: the helper makes the same comparisons, and the script steps that were not shown are still reported inside each case. The comment at the top of the file now says that refusals and Cancel are covered in each mode and in a second phase. No program code has to change, because the new expectations follow from what the editor already promises. If one of them fails, it points to a real difference between the modes and not to a new requirement.

@@ -1,6 +1,7 @@
 // The phase editor end to end with scripted answers: cells of every crystal system against
 // gemmi's UnitCell (tools/gen_phase_editor_golden.py), refusals and Cancel that leave the phase
-// as it was, the lattice type, the second-setting check, and moment directions against a numpy
+// as it was (in each mode, and in a second phase after an accepted first one), the lattice type,
+// the second-setting check, and moment directions against a numpy
 // Cartesian computation; the generators of the crystal dialogs' golden files re-run.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -42,6 +43,32 @@
     LogFile.RewriteToMemory("log");
     std::fill(std::begin(ParametersPending), std::end(ParametersPending), 0);
     NoCrystalInfo = 1;
+  }
+  // What the user does in runs that the editor must refuse or that end in Cancel, and the
+  // messages each shows.
+  using Refusals = std::vector<std::pair<std::function<void()>, Lines>>;
+  // Runs every case in the given mode on an F cubic phase with a moment direction of its own: the
+  // phase record and its magnetic flag stay exactly as they were, nothing goes to the result
+  // file, no parameters are marked.
+  void ExpectRefused(const Refusals& cases, int32_t mode) {
+    ASSERT_TRUE(SetUpPhase(1, 225, 1, {4.0494, 4.0494, 4.0494, 90, 90, 90}));
+    PhaseTable[1].LatticeType = 4;
+    PhaseTable[1].MomentDirection[0] = 0.25;
+    const LATTICE before = PhaseTable[1];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", case " + std::to_string(i));
+      Fresh();
+      PhaseTable[1] = before;
+      PhaseModelFlags[1] = 0;
+      cases[i].first();
+      EditPhaseInfo(mode);
+      EXPECT_EQ(DialogOk, 0);
+      EXPECT_EQ(ui.Messages(), cases[i].second);
+      EXPECT_EQ(PhaseDifferences(PhaseTable[1], before), Lines{});
+      EXPECT_EQ(std::tuple(PhaseModelFlags[1], LogLines(), Pending(), NoCrystalInfo),
+                std::tuple(0, Lines{}, Flags{0, 0, 0, 0}, 1));
+      for (const auto& step : ui.Remaining()) ADD_FAILURE() << "not shown: " << step;
+    }
   }
 };
 
@@ -97,7 +124,7 @@
   // A mirror normal to a, taken with a monoclinic cell of beta 100 asked after it.
   const std::string mirrorFile = TestTempPath("mirror.spg").string();
   std::ofstream(mirrorFile) << "1 0 2 0 0 2\nx,y,z\n-x,y,z\n";
-  std::vector<std::pair<std::function<void()>, Lines>> cases;
+  Refusals cases;
   // Group, setting, cell, message: a field without a number reads as 1.001; cells with edges <= 0,
   // angles outside (0, 180), angles that close no cell.
   const std::vector<std::array<const char*, 4>> typed = {
@@ -107,7 +134,9 @@
       {"231", "2", "", "No group 231, setting 2"}, {"14", "2", "-5 6 7 100", "Wrong unit cell parameters"},
       {"123", "1", "5 0", "Wrong unit cell parameters"}, {"14", "2", "5 6 7 180", "Wrong unit cell parameters"},
       {"14", "1", "5 6 7 0", "Wrong unit cell parameters"}, {"166", "1", "5 -60", "Wrong unit cell parameters"},
-      {"166", "1", "5 120", "Wrong unit cell parameters"}, {"2", "1", "4 5 6 10 10 100", "Wrong unit cell parameters"}};
+      {"166", "1", "5 120", "Wrong unit cell parameters"}, {"2", "1", "4 5 6 10 10 100", "Wrong unit cell parameters"},
+      {"62", "1", "4 5 -6", "Wrong unit cell parameters"}, {"191", "1", "3 -5", "Wrong unit cell parameters"},
+      {"225", "1", "-4.0494", "Wrong unit cell parameters"}};
   for (const auto& t : typed) cases.push_back({[this, t] { First(t[0], t[1]).Ok(); if (*t[2]) Cell(t[2]); }, {t[3]}});
   // Cancel in each dialog, a moment that is no number, a group from a data base or a file.
   const auto ticked = [this](int tick, std::function<void()> more) -> std::function<void()> {
@@ -131,24 +160,7 @@
                    }),
                    {"Wrong space group data: operation 2 does not keep the cell's metric"}});
 
-  ASSERT_TRUE(SetUpPhase(1, 225, 1, {4.0494, 4.0494, 4.0494, 90, 90, 90}));
-  PhaseTable[1].LatticeType = 4;
-  PhaseTable[1].MomentDirection[0] = 0.25;
-  const LATTICE before = PhaseTable[1];
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    Fresh();
-    PhaseTable[1] = before;
-    PhaseModelFlags[1] = 0;
-    cases[i].first();
-    EditPhaseInfo(0);
-    EXPECT_EQ(DialogOk, 0);
-    EXPECT_EQ(ui.Messages(), cases[i].second);
-    EXPECT_EQ(PhaseDifferences(PhaseTable[1], before), Lines{});
-    EXPECT_EQ(std::tuple(PhaseModelFlags[1], LogLines(), Pending(), NoCrystalInfo),
-              std::tuple(0, Lines{}, Flags{0, 0, 0, 0}, 1));
-    for (const auto& step : ui.Remaining()) ADD_FAILURE() << "not shown: " << step;
-  }
+  ExpectRefused(cases, 0);
   std::filesystem::remove(badFile);
   std::filesystem::remove(mirrorFile);
 }
@@ -182,6 +194,36 @@
   EXPECT_EQ(std::tuple(Pending(), NoCrystalInfo), std::tuple(Flags{1, 1, 1, 0}, 1));
 }
 
+// A refusal in the second phase, or Cancel in its cell dialog, ends the chain the same way: phase 1
+// keeps the group and cell just entered, phase 2 what it had, and the result file names phase 1 only.
+TEST_F(PhaseEditor, RefusalInPhaseTwoKeepsPhaseOne) {
+  const Refusals cases = {
+      {[this] { First("14", "3").Ok(); }, {"Wrong setting"}},
+      {[this] { First("231", "2").Ok(); }, {"No group 231, setting 2"}},
+      {[this] { First("14", "2").Ok(); Cell("-5 6 7 100"); }, {"Wrong unit cell parameters"}},
+      {[this] { First("14", "2").Ok(); ui.ExpectDialog("Check lattice").Cancel(); }, {}}};
+  PhaseCount = 2;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fresh();
+    ASSERT_TRUE(SetUpPhase(1, 1, 1, {3, 4, 5, 70, 80, 110}));
+    ASSERT_TRUE(SetUpPhase(2, 62, 1, {4, 5, 6, 90, 90, 90}));
+    const LATTICE second = PhaseTable[2];
+    First("123", "1").Ok();
+    Cell("5 7");
+    cases[i].first();
+    EditPhaseInfo(0);
+    EXPECT_EQ(DialogOk, 0);
+    EXPECT_EQ(ui.Messages(), cases[i].second);
+    EXPECT_EQ(std::tuple(PhaseTable[1].SpaceGroup, PhaseTable[1].OperationCount), std::tuple(123, 8));
+    EXPECT_NEAR(PhaseTable[1].Volume, 175, 1e-9);
+    EXPECT_EQ(PhaseDifferences(PhaseTable[2], second), Lines{});
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(std::tuple(Pending(), NoCrystalInfo), std::tuple(Flags{1, 1, 1, 0}, 1));
+    for (const auto& step : ui.Remaining()) ADD_FAILURE() << "not shown: " << step;
+  }
+}
+
 // The lattice type: the symbol's letter overrides the choice; a file group, which sets no
 // symbol, keeps the choice even after an F phase; mode 1 stores the choice; mode 2 asks no cell.
 TEST_F(PhaseEditor, LatticeType) {
@@ -217,6 +259,29 @@
   EditPhaseInfo(2);
   EXPECT_EQ(std::tuple(DialogOk, PhaseTable[1].SpaceGroup, PhaseTable[1].CrystalSystem, NoCrystalInfo, Pending()),
             std::tuple(1, 62, 3, 0, Flags{0, 0, 0, 0}));
+}
+
+// The shorter modes refuse and cancel as the whole chain does: mode 1 (lattice type and cell)
+// drops the type chosen before Cancel and a cell it refuses, mode 2 the group typed.
+TEST_F(PhaseEditor, RefusalsAndCancelInTheShorterModes) {
+  // Radio item 5 is F, the type the phase has; item 6 is I.
+  const auto type = [this](int32_t item) -> DialogScript& {
+    return ui.ExpectDialog("Phase information").Radio(item);
+  };
+  const Refusals typeAndCell = {
+      {[&] { type(6).Cancel(); }, {}},
+      {[&] { type(5).Ok(); ui.ExpectDialog("Check lattice").Cancel(); }, {}},
+      {[&] { type(5).Ok(); Cell("-4.05"); }, {"Wrong unit cell parameters"}},
+      {[&] { type(5).Ok(); Rows("4,0x").Press(1).Cancel(); }, {"Error, A (Angs): \"4,0x\" is not a number"}}};
+  ExpectRefused(typeAndCell, 1);
+
+  const Refusals groupOnly = {
+      {[this] { First("62", "1").Cancel(); }, {}},
+      {[this] { First("14", "3").Ok(); }, {"Wrong setting"}},
+      {[this] { First("-5", "1").Ok(); }, {"Error, wrong space group"}},
+      {[this] { First("231", "2").Ok(); }, {"No group 231, setting 2"}},
+      {[this] { First("p21", "1").Press(1).Cancel(); }, {"Error, Space group number: \"p21\" is not a number"}}};
+  ExpectRefused(groupOnly, 2);
 }
 
 // Group, setting, lattice type, stored system -> messages, setting, system, DialogOk after.
